When a read error interrupts the look ahead that settles whether a translation file is UTF-8, the probe counts the question as answered. A further Read goes on without the block that raised the question, and a repeated DecideAhead reports success although nothing is known. After such an error the answer should stay open. The next Read should look ahead again and, once that succeeds, hand out the block with no byte missing; a repeated DecideAhead on a file readable by position should search again. The error itself should still be returned, with no bytes.

The probe has to settle the encoding before the caller sees a byte above 7Fh. Read therefore passes the block with the first such byte to Decide, which scans on through ReadAhead and leaves the result in the shared TranslationText. That works as long as each read on the way succeeds. My concern is what state the probe is in when one of them fails.

Decide sets decided_ to true as its first statement, before it has looked at anything. If ReadAhead then fails, Decide returns the error from inside the loop, and neither text_->utf8 nor text_->not_utf8 has been given a result. The flag says that the question is settled, while the shared text says nothing. DecideAhead returns 0 at once when decided_ is set, so a second call after a failure claims success without reading a byte.

Read has a second problem on the same path. When Decide fails, it sets *got to 0 and returns the error, which is right for that call. But the block in the caller's buffer has already been taken from the descriptor, and nothing keeps it. The next Read continues behind it. For a pipe this is worse, because held_ may already contain what ReadAhead took after the block, and those bytes are then handed out as if they came next.

Take a pipe that delivers 41 C3, then A9 0A, then fails once with EIO, and then reports its end. Today the first Read returns EIO with *got at 0, while held_ contains A9 0A. The next Read hands out A9 0A. The bytes 41 C3 are lost, half of a two-byte sequence is left over, and the reader has been told neither that the text is UTF-8 nor that it is not.

With the new lines the first Read still returns EIO with *got at 0, but held_ then contains 41 C3 A9 0A. The next Read finds held bytes and an open question, so it calls Decide on those four bytes at offset_, which is still 0. The scan accepts them, ReadAhead reports the end, and text_->utf8 is set. Given a buffer of at least four bytes, that Read returns all four in order.

The central step is to set decided_ only at the end of Decide, next to the assignment of text_->not_utf8. An error return then leaves the flag and the shared text in agreement: both say that the answer is unknown. Clearing the flag again on the error path would also work, but it would have to be remembered at any later early return. Setting it last needs no such care.

For the lost block I use held_, since Read already drains it before it turns to the descriptor. The block goes in at the front, because anything ReadAhead has stored there came after it. I considered returning the block together with the error, but the Disk interface gives outputs a meaning only on success. Reading the block again by position is no substitute either, since a pipe has no positions.

This gives held_ a second meaning that Read has to recognise: held bytes while decided_ is false mean that a scan was broken off. In that state held_at_ is 0, because nothing is handed out from held_ before the answer is known, so Read can pass the whole of held_ to Decide. The member's declaration speaks only of a pipe's bytes read ahead; that wording becomes too narrow for a file read by position, and the comment at the top of the implementation now states the wider use.

Passing held_.data() to Decide needs some care, since ReadAhead may append to held_ during the same scan and so move its storage. Decide feeds the block once, before the first ReadAhead, and uses only its size afterwards, in the start value of offset. I state this in a comment there, because a later use of the block pointer inside the loop would be a fault that shows up only for pipes.

A repeated scan must not inherit anything from the one that failed. The partial byte-order mark, the mark flag and the Utf8Check are locals of Decide today, tied together by a lambda. I move them into a small class, TextScan, that lives for one call. Decide then reads as a loop over pieces followed by one place where the answer is stored. The rules stay the same: a mark counts only when the block begins at offset 0, its three bytes may arrive in separate pieces, and a complete mark ends the scan.

DecideAhead needs no new logic. For a file readable by position, offset_ does not move when Read fails, so a new call begins at or before the block that raised the question and finds its high byte again. If that call succeeds, the held block is handed out by the next Read without another scan. For a pipe it still returns 0, and the next Read is the one that decides. The pass that calls DecideAhead already tests its result for an error, so a repeated error reaches it through the same check.

A descriptor that fails permanently now returns its error at each Read instead of moving on past the gap. I think this is what a caller should see, since moving on means text with a hole in it. The price of a retry on a pipe is that all held bytes are checked again from the block onwards. Keeping the scan's state between calls would avoid that, but it would need new members in the class for a case that should be rare.

A test should let one read fail during the look ahead, once on a pipe and once on a file readable by position. It should check that the failing Read returns the error with *got at 0 and leaves text.utf8 null and text.not_utf8 false, and that further Reads then return the complete bytes with the right answer. A second case should fail DecideAhead once and expect the repeated call to set the answer. A third should split EF BB and BF across two pieces with the error between them, to show that the mark is still recognised on the second scan.

@@ -4,6 +4,10 @@
  * Decide scans on through ReadAhead and leaves the result in the shared TranslationText. What
  * ReadAhead takes from a pipe waits in held_, which later Reads drain before they turn to the pipe
  * again.
+ *
+ * A read error ends the scan without an answer, and decided_ stays false. The block that Read had
+ * taken then waits in held_ as well, in front of anything a pipe gave after it, whatever kind of
+ * file it came from; the next Read scans it again before it hands out any of it.
  */
 #include "utf8_probe.h"
 
@@ -33,6 +37,38 @@
   return false;
 }
 
+// What the pieces of a text say about it, from the block with its first byte above 7Fh on. It
+// lives for one scan: after a read error the next scan starts with a new one.
+class TextScan {
+ public:
+  // A mark stands only at the very start of the file.
+  explicit TextScan(uint64_t block_offset) : start_known_(block_offset != 0) {}
+
+  // Returns whether to scan on. When EF BB ends one piece and BF begins the next, start_ completes
+  // the mark on the second call, which ends the scan.
+  bool Feed(std::string_view piece) {
+    if (!start_known_) TakeStart(piece);
+    // Bytes before the block were ASCII: nothing of a sequence is pending.
+    return !mark_ && check_.Feed(piece);
+  }
+
+  // Once the scan is over: whether the text is UTF-8.
+  bool IsUtf8() { return mark_ || (check_.Finish() && check_.above_ascii()); }
+
+ private:
+  // The mark's three bytes may come apart.
+  void TakeStart(std::string_view piece) {
+    start_.append(piece.substr(0, kByteOrderMark.size() - start_.size()));
+    mark_ = start_ == kByteOrderMark;
+    start_known_ = mark_ || !kByteOrderMark.starts_with(start_);
+  }
+
+  std::string start_;
+  bool start_known_;
+  bool mark_ = false;
+  Utf8Check check_;
+};
+
 }  // namespace
 
 Utf8Probe::Utf8Probe(Disk& inner, Fd fd, const CodePage& page, TranslationText* text)
@@ -44,6 +80,14 @@
 int Utf8Probe::Read(Fd fd, char* buffer, size_t size, size_t* got) {
   if (fd != fd_) return inner_.Read(fd, buffer, size, got);
   if (held_at_ < held_.size()) {
+    if (!decided_) {
+      // A read error broke off the last scan. Nothing of held_ has been handed out since, so it
+      // begins with the block at offset_.
+      if (const int error = Decide(held_.data(), held_.size(), offset_); error != 0) {
+        *got = 0;
+        return error;
+      }
+    }
     *got = std::min(size, held_.size() - held_at_);
     std::memcpy(buffer, held_.data() + held_at_, *got);
     held_at_ += *got;
@@ -59,6 +103,9 @@
   if (error != 0) return error;
   if (!decided_ && HasByteAbove7F(buffer, *got)) {
     if (const int decide_error = Decide(buffer, *got, offset_); decide_error != 0) {
+      // The descriptor already stands behind the block: keep it for the next Read, ahead of what
+      // a pipe has given since.
+      held_.insert(0, buffer, *got);
       *got = 0;
       return decide_error;
     }
@@ -81,6 +128,8 @@
 }
 
 int Utf8Probe::DecideAhead() {
+  // After a read error the answer is still open, and another call starts again from offset_. For a
+  // pipe the next Read decides.
   if (decided_ || pipe_) return 0;
   std::unique_ptr<char[]> block(new char[kScanBlock]);
   for (uint64_t offset = offset_;;) {
@@ -99,28 +148,10 @@
 }
 
 int Utf8Probe::Decide(const char* block, size_t size, uint64_t block_offset) {
-  decided_ = true;
-  // A mark stands only at the very start; its three bytes may come apart.
-  std::string start;
-  bool start_known = block_offset != 0;
-  bool mark = false;
-  Utf8Check check;
-  // Returns whether to scan on. When EF BB ends one read and BF begins the next, `start` completes
-  // the mark on the second call, which ends the scan.
-  auto feed = [&](const char* p, size_t n) {
-    if (!start_known) {
-      start.append(p, std::min(n, kByteOrderMark.size() - start.size()));
-      if (!kByteOrderMark.starts_with(start)) {
-        start_known = true;
-      } else if (start.size() == kByteOrderMark.size()) {
-        start_known = true;
-        mark = true;
-      }
-    }
-    // Bytes before the block were ASCII: nothing of a sequence is pending.
-    return !mark && check.Feed(std::string_view(p, n));
-  };
-  bool go_on = feed(block, size);
+  TextScan text_scan(block_offset);
+  // `block` may lie in held_, whose storage can move when ReadAhead appends to it: its bytes are
+  // looked at here and not again below.
+  bool go_on = text_scan.Feed(std::string_view(block, size));
   uint64_t offset = block_offset + size;
   std::unique_ptr<char[]> scan;
   while (go_on) {
@@ -129,15 +160,17 @@
     if (const int error = ReadAhead(offset, scan.get(), kScanBlock, &got); error != 0) return error;
     if (got == 0) break;
     offset += got;
-    go_on = feed(scan.get(), got);
+    go_on = text_scan.Feed(std::string_view(scan.get(), got));
   }
-  const bool utf8 = mark || (check.Finish() && check.above_ascii());
+  const bool utf8 = text_scan.IsUtf8();
   if (utf8) {
     // text_->utf8 points into this object from here on, so the probe must outlive its use.
     decoder_.emplace(page_);
     text_->utf8 = &*decoder_;
   }
   text_->not_utf8 = !utf8;
+  // Only now: a read error above must leave the question open.
+  decided_ = true;
   return 0;
 }
 
